The layout tests record each report layout only over the statement its own report runs. No check covers a statement of another shape. If a layout stopped finding its fields by name, or put values under the wrong caption when a statement's columns are moved, renamed or joined by an extra one, these tests could miss it. Please cover moved, renamed and extra columns, checking the captions and the first detail row. Please also check that a statement lacking a field the layout needs is refused with an error that names that field.

The comment at the top of the file states the current scope: each layout is recorded over the rows of the statement its report runs, and the pages are compared for the title, the captions, the first detail row and the orientation. The comment above `layoutShowsItsStatementsRows_data` says the same, that every bound field is found over that statement. That proves the normal case for each layout, but it says little about how a layout finds its fields.

The rule itself is written down in the report engine. A `report::Column` holds a caption and a field, and the field is found by name without regard to case. `BoundColumns` applies this rule and throws `DbError` naming the first field that the rows do not have. Both halves of this contract matter to whoever later changes a report's statement, because they decide whether the change is harmless, puts values in the wrong place, or is refused.

The gap exists because a layout and its statement are always tested as a matched pair. If binding fell back to column positions for some layout, a statement whose columns happened to stand in caption order would still produce the expected row. The refusal has no check at all, since a statement that supplies every field can never trigger it. The tests therefore need statements that deliberately differ from the normal ones.

I considered adding these statements as further rows of `layoutShowsItsStatementsRows_data`. That function is described as running each layout over its report's own statement, and the new statements are exactly not that. They would also have to repeat the title and the orientation, which have nothing to do with binding. The refusal would not fit either, because it ends in an exception rather than in pages. Two separate data-driven tests, `fieldsAreFoundByName` and `missingFieldIsRefused`, keep each claim clear.

The new tests need the same catalogue rows as the present one, which inserts a file, a snippet and a web site directly in its body. Copying three `INSERT` statements into two more functions would let the copies drift apart while the expected rows depend on them. I move them into a static helper, `AddCatalogueRows`, which takes the `Fixture` by reference because `Fixture` cannot be copied. The statements and their values stay exactly the same, so the present test works on the same data.

The first binding case uses `rptFileList`. Its statement asks for the columns from `email` back to `filename`, each with an alias in capitals. The alias matters because an engine may report a plain column under its declared name, however the statement spells it. With an alias, the capitals can actually reach the reader where the engine keeps them. A server that folds unquoted names to lower case still exercises the reversed order, so the expectation holds in both setups.

For that case the inserted file has the name `a.txt`, the group `Docs` and the address `ann@example.org`. The statement returns the address first and the file name last. The detail row must still read `a.txt`, `Docs`, `A file`, `/data`, `Site`, `Ann`, `ann@example.org`. A layout bound by position would begin the row with `ann@example.org` instead, and the comparison would fail. Today no check runs this statement, though the present `files` row would already notice such a mistake, since its statement has `filegroup` third while Group is the second caption.

The second case gives `rptSnippetList` one column more than it shows: the statement selects `id` ahead of the rest. An extra column in front is the simplest way to shift every position by one. The expected row is still `Sort`, `C++`, `Quick sort`, `Site`, `Ann`, `ann@example.org`, with no trace of the number. This pins down that a statement may carry a column for its own purposes without disturbing the report.

The third case swaps two names on `rptWebSiteList`: `companyname` is selected as `pointofcontact`, and `pointofcontact` as `companyname`. The inserted site has `Site Ltd` as its company and `Bob` as its contact, so the expected row shows `Bob` under Company and `Site Ltd` under Contact. That looks wrong as a report, but it is right as a test. It shows that the name in the result decides where a value goes, not the table column behind it.

Each binding case also compares the page's captions with those of the layout. I build the expected list from `layout->columns` instead of writing it out again, because the fixed wording is already the job of the present test. What matters here is that the captions keep the layout's order when the statement's columns move. Together with the detail row, this shows that each value still belongs to its caption.

For the refusal I use three statements. `rptUserList` without `userid` lacks a field that its report needs. `rptFileList` without `filegroup` and `author` lacks two, and the engine promises to name the first, which in the layout's order is `filegroup`. `rptFileTypes` selects `codetype` under the alias `kind`, so the data is there but the name is not. For the statement without `userid`, the error's description must contain `userid`.

The test catches `db::DbError` around `report::Record` only. `rows.Open` stays outside the `try` block, so an error in the SQL cannot be mistaken for the refusal under test. If `Record` returns normally, `refused` stays empty, an empty text does not contain the field name, and the check fails as it should. I prefer this to an exception macro, which would confirm the type of the exception but not what it says.

The comparison of the field name ignores case, because the definition may spell the field differently from the statement and the contract treats the two spellings as equal. I do not compare the whole message, since its wording belongs to the engine and could reasonably improve. I include `platform/db/DbError.h` directly, although `Reader.h` already brings it in, because the file now names that type itself.

I leave null values and empty tables out. An empty text might or might not be placed on the page, so what `DetailRows` gives for a null still has to be checked before a test can rely on it. The same goes for the pages of a report without rows. The refusal test adds the catalogue rows as well, so an empty `fileprofile` cannot be the reason for its result. The comment at the top of the file also has to describe the wider scope, so I extend it.

@@ -2,15 +2,18 @@
  * Checks each report layout by recording it over the rows of the statement its report runs,
  * reading from a database that Fixture fills. report::Record turns a Definition and a db::Reader
  * into pages through the writer of a ReportSheet. The pages are then checked for the title, the
- * captions in order, the first detail row and the page orientation. lookupByName checks that
- * ReportLayout finds layouts regardless of case and surrounding blanks, and that six layouts
- * exist.
+ * captions in order, the first detail row and the page orientation. fieldsAreFoundByName and
+ * missingFieldIsRefused record layouts over statements of another shape: moved, renamed or extra
+ * columns do not disturb the binding by name, and a missing field is refused by its name.
+ * lookupByName checks that ReportLayout finds layouts regardless of case and surrounding blanks,
+ * and that six layouts exist.
  */
 #include "DeskConnection.h"
 #include "Fixture.h"
 #include "ReportPages.h"
 #include "TestRegistry.h"
 #include "app/modGlobals.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Reader.h"
 #include "reports/Layouts.h"
 
@@ -22,9 +25,26 @@
 private slots:
     void layoutShowsItsStatementsRows_data();
     void layoutShowsItsStatementsRows();
+    void fieldsAreFoundByName_data();
+    void fieldsAreFoundByName();
+    void missingFieldIsRefused_data();
+    void missingFieldIsRefused();
     void lookupByName_data();
     void lookupByName();
 };
+
+// One file, one snippet and one web site, for the reports over those tables.
+static void AddCatalogueRows(Fixture &f)
+{
+    f.exec("INSERT INTO fileprofile (FileName, FileDesc, FileGroup, Directory, WebSiteName, "
+           "Author, Email) VALUES ('a.txt', 'A file', 'Docs', '/data', 'Site', 'Ann', "
+           "'ann@example.org')");
+    f.exec("INSERT INTO source (title, notes, codetype, websitename, author, email) VALUES "
+           "('Sort', 'Quick sort', 'C++', 'Site', 'Ann', 'ann@example.org')");
+    f.exec("INSERT INTO webname (webname, webaddress, notes, companyname, pointofcontact, email) "
+           "VALUES ('Site', 'https://site.example', 'Good', 'Site Ltd', 'Bob', "
+           "'bob@example.org')");
+}
 
 // Each layout over the statement its report runs: every bound field is found, in the order of
 // the captions, and the page has the report's orientation.
@@ -90,14 +110,7 @@
     QFETCH(QStringList, firstRow);
     QFETCH(bool, landscape);
     Fixture f;
-    f.exec("INSERT INTO fileprofile (FileName, FileDesc, FileGroup, Directory, WebSiteName, "
-           "Author, Email) VALUES ('a.txt', 'A file', 'Docs', '/data', 'Site', 'Ann', "
-           "'ann@example.org')");
-    f.exec("INSERT INTO source (title, notes, codetype, websitename, author, email) VALUES "
-           "('Sort', 'Quick sort', 'C++', 'Site', 'Ann', 'ann@example.org')");
-    f.exec("INSERT INTO webname (webname, webaddress, notes, companyname, pointofcontact, email) "
-           "VALUES ('Site', 'https://site.example', 'Good', 'Site Ltd', 'Bob', "
-           "'bob@example.org')");
+    AddCatalogueRows(f);
 
     // ReportLayout returns a null pointer for a name it does not know.
     const report::Definition *layout = ReportLayout(name);
@@ -118,6 +131,97 @@
     QCOMPARE(pages[0].area.width() > pages[0].area.height(), landscape);
 }
 
+// The name of a result column alone decides under which caption its values go: not its position,
+// its letter case, or the table column behind it.
+void TestLayouts::fieldsAreFoundByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("firstRow");
+    QTest::newRow("reversed, in capitals")
+            << "rptFileList"
+            << "SELECT email AS EMAIL, author AS AUTHOR, websitename AS WEBSITENAME, directory AS "
+               "DIRECTORY, filegroup AS FILEGROUP, filedesc AS FILEDESC, filename AS FILENAME "
+               "FROM fileprofile"
+            << QStringList{"a.txt", "Docs", "A file", "/data", "Site", "Ann", "ann@example.org"};
+    QTest::newRow("a column the layout does not show")
+            << "rptSnippetList"
+            << "SELECT id, title, notes, codetype, websitename, author, email FROM source"
+            << QStringList{"Sort", "C++", "Quick sort", "Site", "Ann", "ann@example.org"};
+    QTest::newRow("two names swapped")
+            << "rptWebSiteList"
+            << "SELECT webname, webaddress, notes, companyname AS pointofcontact, pointofcontact "
+               "AS companyname, email FROM webname"
+            << QStringList{"Site", "Good",     "https://site.example",
+                           "Bob",  "Site Ltd", "bob@example.org"};
+}
+
+void TestLayouts::fieldsAreFoundByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, firstRow);
+    Fixture f;
+    AddCatalogueRows(f);
+
+    const report::Definition *layout = ReportLayout(name);
+    QVERIFY(layout);
+    QStringList captions;
+    for (const report::Column &column : layout->columns)
+        captions << column.caption;
+    DeskConnection connection(f.dbPath);
+    db::Reader rows;
+    rows.Open(sql, connection);
+    ReportSheet sheet(*layout);
+    const std::vector<report::Page> pages = report::Record(*layout, rows, sheet.writer);
+    QCOMPARE(pages.size(), 1u);
+    QCOMPARE(pages[0].textList(report::Style::Caption), captions);
+    QCOMPARE(DetailRows(pages).value(0), firstRow);
+}
+
+// Rows without a field the layout needs are refused, and the error names the first such field.
+void TestLayouts::missingFieldIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("one missing") << "rptUserList"
+                                 << "SELECT username, usergroup, expirationdate FROM tblusers"
+                                 << "userid";
+    QTest::newRow("first of two missing")
+            << "rptFileList"
+            << "SELECT filename, filedesc, directory, websitename, email FROM fileprofile"
+            << "filegroup";
+    QTest::newRow("under another name") << "rptFileTypes"
+                                        << "SELECT codetype AS kind FROM codetypes"
+                                        << "codetype";
+}
+
+void TestLayouts::missingFieldIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sql);
+    QFETCH(QString, field);
+    Fixture f;
+    AddCatalogueRows(f);
+
+    const report::Definition *layout = ReportLayout(name);
+    QVERIFY(layout);
+    DeskConnection connection(f.dbPath);
+    db::Reader rows;
+    // Outside the try block, so that a faulty statement does not pass for the refusal.
+    rows.Open(sql, connection);
+    ReportSheet sheet(*layout);
+    QString refused;
+    try {
+        report::Record(*layout, rows, sheet.writer);
+    } catch (const db::DbError &error) {
+        refused = error.description();
+    }
+    // Still empty when nothing was thrown, which fails here too.
+    QVERIFY2(refused.contains(field, Qt::CaseInsensitive), qPrintable("refused with: " + refused));
+}
+
 void TestLayouts::lookupByName_data()
 {
     QTest::addColumn<QString>("asked");
